The tests of `lorvane-machine reg` set up a registry and then only read it, so they leave gaps. A run that rewrote a healthy registry file could pass, as could one that showed outdated values after this process changes the registry. No test checks that a key exported by the tool can be imported again, and a damaged file is only tried with a full export. Please cover these cases, including single-key exports and queries on a damaged file. When a query table case fails, its message should also show the complete arguments instead of just the last one.

The fixture comment describes the arrangement well: tests write through `reg` in this process and read through the tool in another. The `Reg` helper, however, only builds the argument vector, starts the program and returns the result. It never looks at the registry file, so nothing in the helper would notice a run that rewrote the file as a side effect. The one explicit check of the file's bytes stands in the damaged-registry test, after a full `export`. For a healthy file, a command that is supposed to be read-only is not held to that.

This matters because of how the registry behaves. `Registry` documents that queries read the file under a shared lock, and that only changes replace it under an exclusive lock. The tool should therefore leave the bytes alone, whatever it is asked. If someone later routed a query through a modifying path, its printed output could stay correct while the file was rewritten. Output comparisons alone do not catch that.

I put the check into `Reg` instead of writing a dedicated test. The helper is the place where runs are started, so help, successful queries, missing keys and usage errors all get the check without repeating it. It reads the file with `ReadHostFile` before the program starts and again after it exits, then compares the two strings. `Reg` needs `reg.File()` for this, so it can no longer be `static` and becomes a `const` member function. Calls from test bodies look the same as before, because those bodies are members of a class derived from the fixture.

I use `EXPECT_TRUE` on the string comparison instead of `EXPECT_EQ`. A whole registry can be long, and printing it twice would bury the useful fact, which is the command that changed it. `ASSERT_TRUE` is not an option, because a fatal assertion cannot be used in a function that returns `ProgramResult`. The failure is therefore recorded and the result is still returned, so the caller's own checks also run.

The message needs a readable form of the arguments, and the query table needs the same thing. Its loop labels failures with `c.args.back()`, which is only the last argument. For `{"query", key, ""}` that label is an empty string, so an output mismatch would carry no useful label at all. A small `CommandLine` function gives `reg "query" "HKEY_CURRENT_USER\Software\演示" ""` for the same vector. The quotes are there so that an empty argument stays visible. It is meant for reading, not for pasting into a shell, so it does no escaping.

The next gap is time. The fixture writes its values in `SetUp`, before any run of the tool. A test that never changes the registry after a first run cannot tell a fresh read from a remembered one. Each run is a separate process, so a stale answer would need some kept copy on disk or a write that has not reached the file, but that is exactly the contract between the two processes that the fixture comment states.

The new test for this first queries `Count` and expects `42`. It then sets `COUNT` to 7 and deletes `Install_Path` through `reg`. The following query of `Count` has to print `7`, and the query of `Install_Path` has to exit with 1, print nothing on standard output and write a message to standard error. Using a different case for the name is deliberate, because `RegKey` documents that an existing value keeps both its place and the case of its name.

The listing of the whole key makes that visible. After the changes I expect the default value, then `"Count"=dword:00000007`, then `"Blob"=hex:01,ff`. If setting the value again had appended it, `Blob` would come before `Count`. If the name had been replaced, `COUNT` would appear. Both mistakes would escape a query for the number alone, since names are matched without regard to ASCII case.

The third gap is whether an export can be used for anything. Comparing text with a literal pins the format, but it does not show that this text can be read back. `Registry::Import` accepts REGEDIT4 text, so a round trip is available without any new support. The test exports the key through the tool, removes it with `DeleteTree`, confirms that exporting it now exits with 1, imports the saved text and exports again. The second export must equal the first.

Encoding is the part that is easy to get wrong there. The tool prints UTF-8, whereas `Import` takes GBK, so the saved output goes through `text::Utf8ToGbk` first. The key name and the default value contain Chinese characters, so a missing conversion would matter. I also query `Count` and the default value directly after the import. Comparing two exports only shows that they agree, while these two queries show that the stored values have the right type and content.

Those tests need the key in two forms: the GBK path relative to the root for calls on `reg`, and the full UTF-8 name for the tool's command line. I make both of them fixture members, `demoKey` and `demoArg`, and let `SetUp` refer to `demoKey`. Repeating the literals in each test would also work, but mixing up the two encodings is an easy mistake, and a comment beside the pair explains the difference once. They are independent of `machine` and `reg`, so the required order of those two is unaffected.

The damaged-file test asks only for a full export today. I add the export of one key, the query of that key and the query of one value. With the file holding `not a registry`, each must exit with 1, print nothing on standard output and explain itself on standard error. The case I care about most is the query of a whole key, because empty output with exit code 0 would look like a key without values.

For these three runs I require a non-empty message but not the words `is damaged`. The full export keeps that stricter check. The single-key commands probably pass on the same reason, but their wording would still have to be checked, and the exit code and the empty output are what a script depends on. The runs come before the existing byte-for-byte check, so it now covers them as well, and `Reg` compares the file around each one separately.

@@ -16,11 +16,12 @@
 
 // Fills one key with a value of each kind the tool prints: default, string, number and binary.
 // Tests write through reg in this process and read through the tool in another, so the values must
-// have reached the registry file by then.
+// have reached the registry file by then. The tool itself only reads: Reg() checks after every run
+// that the file still holds the same bytes.
 class RegCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::string k = Sys("Software\\演示");
+    const std::string& k = demoKey;
     // Creating Sub also brings its parent into being, which the values below are set on.
     ASSERT_TRUE(reg.CreateKey(Root::CurrentUser, k + "\\Sub"));
     // The empty name addresses the key's default value, which exports show as @.
@@ -30,16 +31,35 @@
     ASSERT_TRUE(reg.SetBinary(Root::CurrentUser, k, "Blob", "\x01\xff"));
   }
 
-  static ProgramResult Reg(const std::vector<std::string>& args) {
+  // The arguments as one line for failure messages, each in quotes so that an empty one shows.
+  static std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "reg";
+    for (const std::string& arg : args) {
+      line += " \"" + arg + "\"";
+    }
+    return line;
+  }
+
+  // Runs the tool. Whatever it answers, the registry file must be left as it was.
+  ProgramResult Reg(const std::vector<std::string>& args) const {
+    const std::string before = test::TestMachine::ReadHostFile(reg.File());
     std::vector<std::string> all{"reg"};
     all.insert(all.end(), args.begin(), args.end());
-    return RunProgram(BinPath("lorvane-machine"), all);
+    ProgramResult result = RunProgram(BinPath("lorvane-machine"), all);
+    // Not EXPECT_EQ, which would print the whole registry twice.
+    EXPECT_TRUE(test::TestMachine::ReadHostFile(reg.File()) == before)
+        << CommandLine(args) << " changed the registry file";
+    return result;
   }
 
   // Must stay declared before reg: members are initialized in order, and Registry::Current() has
   // to find the test machine already in place.
   test::TestMachine machine;
   Registry reg = Registry::Current();
+  // The key that SetUp fills: in GBK below its root for calls on reg, and in full as UTF-8 for the
+  // tool's command line.
+  const std::string demoKey = Sys("Software\\演示");
+  const std::string demoArg = "HKEY_CURRENT_USER\\Software\\演示";
 };
 
 TEST_F(RegCommandTest, ExportPrintsRegedit4InUtf8) {
@@ -103,14 +123,51 @@
   // subcommands give 2.
   for (const auto& c : cases) {
     ProgramResult r = Reg(c.args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.args.back() << ": " << r.err;
-    EXPECT_EQ(r.out, c.out) << c.args.back();
+    EXPECT_EQ(r.exitCode, c.exitCode) << CommandLine(c.args) << ": " << r.err;
+    EXPECT_EQ(r.out, c.out) << CommandLine(c.args);
     // Only failing cases must write a message; a successful run's standard error is shown above
     // but not tested.
     if (c.exitCode != 0) {
-      EXPECT_FALSE(r.err.empty()) << c.args.back();
+      EXPECT_FALSE(r.err.empty()) << CommandLine(c.args);
     }
   }
+}
+
+// What this process changes between two runs shows in the next one. A value that is set again
+// keeps its place and the case its name was first given.
+TEST_F(RegCommandTest, ShowsChangesMadeBetweenRuns) {
+  EXPECT_EQ(Reg({"query", demoArg, "Count"}).out, "42\n");
+
+  ASSERT_TRUE(reg.SetDword(Root::CurrentUser, demoKey, "COUNT", 7));
+  ASSERT_TRUE(reg.DeleteValue(Root::CurrentUser, demoKey, "Install_Path"));
+
+  ProgramResult count = Reg({"query", demoArg, "Count"});
+  EXPECT_EQ(count.exitCode, 0) << count.err;
+  EXPECT_EQ(count.out, "7\n");
+  ProgramResult gone = Reg({"query", demoArg, "Install_Path"});
+  EXPECT_EQ(gone.exitCode, 1);
+  EXPECT_EQ(gone.out, "");
+  EXPECT_FALSE(gone.err.empty());
+  ProgramResult all = Reg({"query", demoArg});
+  EXPECT_EQ(all.exitCode, 0) << all.err;
+  EXPECT_EQ(all.out, "@=\"默认\"\n\"Count\"=dword:00000007\n\"Blob\"=hex:01,ff\n");
+}
+
+// The tool's export of a key is enough to bring the key back after it was deleted.
+TEST_F(RegCommandTest, ExportedKeyImportsBack) {
+  ProgramResult saved = Reg({"export", demoArg});
+  ASSERT_EQ(saved.exitCode, 0) << saved.err;
+
+  ASSERT_TRUE(reg.DeleteTree(Root::CurrentUser, demoKey));
+  EXPECT_EQ(Reg({"export", demoArg}).exitCode, 1);
+
+  // The tool prints UTF-8, while Import takes GBK.
+  ASSERT_TRUE(reg.Import(text::Utf8ToGbk(saved.out))) << reg.LastError();
+  ProgramResult back = Reg({"export", demoArg});
+  EXPECT_EQ(back.exitCode, 0) << back.err;
+  EXPECT_EQ(back.out, saved.out);
+  EXPECT_EQ(reg.QueryDword(Root::CurrentUser, demoKey, "Count"), 42u);
+  EXPECT_EQ(reg.QueryString(Root::CurrentUser, demoKey, ""), Sys("默认"));
 }
 
 TEST_F(RegCommandTest, HelpAndADamagedRegistry) {
@@ -127,6 +184,14 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("is damaged"), std::string::npos) << r.err;
+  // Asking for one key or value fails too; it must not look like a key without values.
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"export", demoArg}, {"query", demoArg}, {"query", demoArg, "Count"}}) {
+    ProgramResult one = Reg(args);
+    EXPECT_EQ(one.exitCode, 1) << CommandLine(args);
+    EXPECT_EQ(one.out, "") << CommandLine(args);
+    EXPECT_FALSE(one.err.empty()) << CommandLine(args);
+  }
   // The damaged file must survive byte for byte: the tool may not replace it with a new, empty
   // registry.
   EXPECT_EQ(test::TestMachine::ReadHostFile(reg.File()), "not a registry\n");
